The desktop tests open the mailbox picker only to file a message with it. None of them checks that a person can back out. Cover the two plain ways of doing that on the real Qt windows: pressing Esc in the picker, and clicking in the Mail window while the picker is open. In both cases the picker must close, must not report that a mailbox was chosen, and must leave the selected message in the Inbox. A regression here would move someone's mail without being asked. The existing panel and picker tests should keep checking what they check today.

The picker test that exists is about the successful path, as its name says: V opens the picker, keys filter it, and Return files the message. Backing out is a separate promise. The picker's controller is documented to close without filing anything on Esc and on a click in another application, yet no desktop test holds it to that. This matters because the picker acts on real messages, so a dismissal that files something is worse than one that does nothing.

Both dismissals depend on Qt delivering events to the right window. Esc has to reach the picker's own window as a key press, and the click has to land in the Mail window and count as a click in another application. The panel test already sends exactly such a click, a left press at (5, 5) to the Mail window's handle, and expects the panel to close with the reason "a click in another application". I can therefore rely on that event for the picker too, instead of inventing a different way to click.

The main obstacle is the opening sequence. The picker test first waits for the launch-at-login alert, then for the status to stop being "active", then puts the focus in Mail's message list, waits for "active" again, and only then types V. Copying that into two more tests would give three copies of a timing-sensitive preamble, so I move it into the fixture as openPicker. The click becomes clickInMail for the same reason, and the panel test uses it as well.

I write two tests and not one that dismisses the picker twice. The opening sequence waits for the status to leave "active", which happens around the first alert. On a second opening in the same run nothing would probably cause that change again, and the wait would run out. A fresh start for each case also keeps a failure in the Esc path from hiding the result of the click path.

openPicker returns as soon as the picker window is visible, and on failure it reports the last decision and outcome. It does not wait for the mailbox rows. The list may still be loading at that point, and dismissing the picker should work either way. The filing test still defines its own rows lambda after the call, so what it needs from the list remains its own concern. Because openPicker can fail with an assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to send a key to a picker that never opened, whose window handle might be null.

What a dismissal must mean is the same in both cases, so expectPickerDismissed states it once. The picker becomes invisible, the close reason is not "a mailbox was chosen", and the message "Quarterly planning: agenda for Thursday" does not leave "Inbox" during a further 0.5 seconds. That last check has to watch for a while, because filing probably happens on a later turn of the loop, and a single look right after closing could miss it. I do not pin the exact reason texts for Esc or the click, since I would be guessing the picker's wording from the panel's.

Take Esc as an example. Today no case sends Qt::Key_Escape to the picker, so if Esc were handled like Return, no desktop test would notice. With the new test, the picker goes from visible to hidden, the reason differs from "a mailbox was chosen", and mailboxOf still gives "Inbox". If Esc did file the message, both the reason check and the mailbox check would fail. For the click, a picker that ignored the Mail window would stay visible, and the first expectation would fail once its wait ran out.

The existing tests should be unaffected. The panel test sends the same event with the same position and button, and the lines after it still check the panel's visibility and close reason. The filing test goes through the same waits in the same order before V. The one addition is a check that the picker is visible, which its own later wait for the rows probably implies anyway.

@@ -73,6 +73,33 @@
       if (message.subject == subject) return message.mailbox;
     }
     return "";
+  }
+
+  /// A click in the Mail window, as Qt delivers a person's.
+  void clickInMail() {
+    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(desktop->mailWindow().windowHandle(), &click);
+  }
+  /// Opens the picker with v, once after `start`; its list may still be read.
+  void openPicker() {
+    // The launch-at-login question comes first and takes the front; a click
+    // into Mail's message list brings Mail back, which is heard on a later
+    // turn of the loop.
+    ASSERT_TRUE(waitFor([&] { return !desktop->session().alertLines().empty(); }, 10));
+    ASSERT_TRUE(waitFor([&] { return desktop->session().status() != "active"; }));
+    desktop->mailWindow().onPlace(sim::MailApp::Place::messageList);
+    ASSERT_TRUE(waitFor([&] { return desktop->session().status() == "active"; }));
+    type(Qt::Key_V);
+    ASSERT_TRUE(waitFor([&] { return desktop->pickerWindow().isVisible(); }))
+        << desktop->lastDecision() << "; " << desktop->lastOutcome();
+  }
+  /// The picker closes and the selected message stays where it was.
+  void expectPickerDismissed() {
+    EXPECT_TRUE(waitFor([&] { return !desktop->pickerWindow().isVisible(); }));
+    EXPECT_NE(desktop->session().pickerCloseReason(), "a mailbox was chosen");
+    EXPECT_FALSE(waitFor(
+        [&] { return mailboxOf("Quarterly planning: agenda for Thursday") != "Inbox"; }, 0.5));
   }
 
   testing::TempHome home;
@@ -134,9 +161,7 @@
   EXPECT_DOUBLE_EQ(frame.maxY(), button.minY() - 5);
   EXPECT_LE(frame.maxX(), desktop->statusItem().visibleFrameOfButtonScreen().maxX() - 8);
   // A click in the Mail window is a click in another application.
-  QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(desktop->mailWindow().windowHandle(), &click);
+  clickInMail();
   EXPECT_FALSE(panel.isVisible());
   EXPECT_EQ(desktop->session().panelCloseReason(), "a click in another application");
   // Its icon clicked twice: open, then closed again.
@@ -170,14 +195,7 @@
 
 TEST_F(DesktopTest, VInMailOpensThePickerWhoseKeysFilterItAndReturnFilesTheMessage) {
   start();
-  // The launch-at-login question first (Quillo comes to the front for it);
-  // a click into Mail's message list brings Mail back, which Quillo hears
-  // on a later turn of the loop.
-  ASSERT_TRUE(waitFor([&] { return !desktop->session().alertLines().empty(); }, 10));
-  ASSERT_TRUE(waitFor([&] { return desktop->session().status() != "active"; }));
-  desktop->mailWindow().onPlace(sim::MailApp::Place::messageList);
-  ASSERT_TRUE(waitFor([&] { return desktop->session().status() == "active"; }));
-  type(Qt::Key_V);
+  ASSERT_NO_FATAL_FAILURE(openPicker());
   auto& picker = desktop->pickerWindow();
   QWidget& view = desktop->pickerView();
   const auto rows = [&] {
@@ -223,6 +241,21 @@
   }));
 }
 
+TEST_F(DesktopTest, EscClosesThePickerAndFilesNothing) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(openPicker());
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+  QApplication::sendEvent(desktop->pickerWindow().windowHandle(), &escape);
+  expectPickerDismissed();
+}
+
+TEST_F(DesktopTest, AClickInMailClosesThePickerAndFilesNothing) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(openPicker());
+  clickInMail();
+  expectPickerDismissed();
+}
+
 TEST_F(DesktopTest, WithTheClassicMenuTheTrayIconCarriesQuillosMenu) {
   start(true);
   QMenu* menu = desktop->statusItem().qtMenu();
